When the script fuzzer finds a broken promise, it only aborts. The same anonymous abort covers a touch that goes down twice, a second accelerometer sample in a frame, a bad screenshot name and a parse error without the script's name. Whoever triages the crash must work back from the stack to a bare condition, and some conditions join two promises. Each check should say in plain words, on stderr, which promise was broken before the run aborts. What counts as a failure must stay exactly as it is, and accepted inputs must stay silent.

The checks here exist to turn a broken promise into a crash that the fuzzer can record. They do that today through a private static `require(bool)` inside `Checker`, which calls `std::abort()` when its argument is false, and through a separate hand-written `if` with its own `std::abort()` in the entry point. Both stop the run correctly. Neither says anything about what went wrong, so the only evidence of the cause is the stack and the source line, if symbols are available.

The loss is worst where one condition carries two promises. In `touch`, a single `require` covers both the range of the id and the rule of one event per touch and frame. In `screenshot`, another one covers both an empty name and a name with a slash. Even with a precise line number, the reader of a crash cannot tell which half failed without replaying the input under a debugger.

The parse check has a second awkwardness. `result.error.rfind("fuzz:", 0) != 0` is the old way to ask whether a string starts with a prefix, and the reader has to know that the second argument pins the search to position 0. `engine::Vec2` already has a defaulted `operator==`, so the program builds as C++20 and `starts_with` is available. Written as a positive condition, the check reads like the others.

So I want one `require(condition, promise)` at namespace scope, used by the `Checker` methods and by the entry point alike. It has to leave the class because the entry point cannot call a private member, and nothing in it depends on the state of `Checker`. The standard `assert` would print its expression, but it disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation on. An expression such as `!touched_[id]` also says less than a sentence about the promise. Throwing an exception would change how a failure ends, so `std::abort()` stays.

Take a frame in which the player wrongly sends `touchDown(0, ...)` and then `touchUp(0, ...)`. The first call marks `touched_[0]`. The second reaches `touch(0)`, where the id is in range but `!touched_[0]` is false, so the present code aborts without a word. With the new lines the range check passes, the next check fails, and stderr gets "broken promise: a touch has at most one event a frame" before the same abort. If the id were 16 instead, above `kMaxScriptTouchId`, which is 15, the message would be the one about the allowed range.

For the parse check, an error of "fuzz:2: expected a number" gives 0 from `rfind` today and true from `starts_with`, so both forms return 0 from the entry point in silence. An error of "2: expected a number" gives `npos` today and aborts. The new form is false for it and also aborts, after naming the promise. The comment there says that every message names the script and the line, while the condition only tests the script's name and a colon. I word the promise after what is really tested and leave the condition as strict as it is, because a stricter check would be a different change.

Splitting the joined conditions needs care with order. In `touch`, the range test must come first, since today `&&` keeps `touched_[id]` from being evaluated for an id outside the bitset. `require` does not return when its condition is false, so a separate first call gives the same protection. In `screenshot` the order has no such weight, because `find` on an empty name is harmless, but I keep the name test first so that an empty name gets its own message.

The promise is a plain `const char*`, because every caller passes a literal and a passing check should cost no more than a comparison and a call. These checks run for each event of each frame, so building a `std::string` for them would be waste. `std::fprintf` to stderr needs `<cstdio>`, and stderr is not fully buffered, so the text should be out before `std::abort()` ends the process. The opening comment lists the promises, so it is also the right place to say how a broken one is reported.

`ScriptPlayer` calls these overrides through `ScriptTarget`, and their signatures do not move, so nothing outside has to change. A test should pin down that a valid script and a script with a parse error still return 0 without output from `require`. A deliberately faulty sequence of calls should still abort, with the matching sentence on stderr. The two halves of `touch` and of `screenshot` deserve one case each, since those are the places where a single condition becomes two.

@@ -2,11 +2,13 @@
 // Parsing must give a script or a message naming a line; playing must keep
 // the script's promises to the game: at most one event per touch and one
 // accelerometer sample a frame, a touch goes down only when it is up and
-// moves or goes up only when it is down.
+// moves or goes up only when it is down. A broken promise is named on stderr
+// before the run aborts.
 
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,33 +17,48 @@
 
 namespace {
 
+// Aborts when `condition` is false, after naming the broken promise on stderr,
+// so that a crash says what went wrong without a debugger.
+void require(bool condition, const char* promise) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 // Checks the events of each frame as the game would receive them.
 class Checker : public host::ScriptTarget {
   public:
     void touchDown(int id, engine::Vec2) override {
         touch(id);
-        require(!down_[id]);
+        require(!down_[id], "a touch goes down only when it is up");
         down_[id] = true;
     }
     void touchMove(int id, engine::Vec2) override {
         touch(id);
-        require(down_[id]);
+        require(down_[id], "a touch moves only when it is down");
     }
     void touchUp(int id, engine::Vec2) override {
         touch(id);
-        require(down_[id]);
+        require(down_[id], "a touch goes up only when it is down");
         down_[id] = false;
     }
-    void keyPress(int code) override { require(code >= 0); }
-    void keyRelease(int code) override { require(code >= 0); }
+    void keyPress(int code) override {
+        require(code >= 0, "a pressed key has a code of 0 or more");
+    }
+    void keyRelease(int code) override {
+        require(code >= 0, "a released key has a code of 0 or more");
+    }
     void acceleration(float, float, float) override {
-        require(!sampled_);
+        require(!sampled_, "there is at most one accelerometer sample a frame");
         sampled_ = true;
     }
     void background() override {}
     void foreground() override {}
     void screenshot(const std::string& name) override {
-        require(!name.empty() && name.find('/') == std::string::npos);
+        require(!name.empty(), "a screenshot has a name");
+        require(name.find('/') == std::string::npos,
+                "a screenshot name has no slash");
     }
     void quit() override {}
 
@@ -51,12 +68,11 @@
     }
 
   private:
-    static void require(bool condition) {
-        if (!condition)
-            std::abort();
-    }
     void touch(int id) {
-        require(id >= 0 && id <= host::kMaxScriptTouchId && !touched_[id]);
+        // The range comes first: it guards the bitset lookups that follow.
+        require(id >= 0 && id <= host::kMaxScriptTouchId,
+                "a touch id is in the range scripts may use");
+        require(!touched_[id], "a touch has at most one event a frame");
         touched_[id] = true;
     }
 
@@ -73,8 +89,9 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     host::ScriptResult result = host::parseScript(text, "fuzz");
     if (!result.ok()) {
-        if (result.error.rfind("fuzz:", 0) != 0)
-            std::abort();  // every message names the script and the line
+        // Every message names the script and the line.
+        require(result.error.starts_with("fuzz:"),
+                "a parse error starts with the script's name and a colon");
         return 0;
     }
     host::ScriptPlayer player(std::move(result.script));
